The random token soup test always runs the same 3000 rounds from one built-in seed, so running it again never tries a new input. Trying other inputs, or a longer search, means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `TAVI_SOUP_SEED` and `TAVI_SOUP_ROUNDS`. With neither set, the run stays as it is today. A value that is not a positive whole number should fail the test with a clear message. A failed check in a round should state the settings that reproduce it and the expression.

The soup test builds a `std::mt19937` from the literal 20240315 and loops while `round < 3000`. The fixed seed is there for a good reason, which the comment gives: a failure can be replayed. The cost is that a second run adds no information, because it feeds `runGarbage` the same expressions as the first. The parser may well mishandle some combination of tokens outside those 3000 rounds, and this test can only find it if someone edits two literals and recompiles.

I want to keep the repeatable default and make the search adjustable from outside. Seeding from `std::random_device` would explore more, but an ordinary test run could then fail on one machine and pass on the next. Environment variables avoid that, since nothing changes until someone asks for it. They also work when a test driver starts the binary and passing extra command-line arguments is awkward. Qt already provides `qEnvironmentVariableIntValue`, so the reading needs only a small helper and the `QtGlobal` include.

The helper has three outcomes. An unset or empty variable gives the fallback, because build scripts often pass on a variable that has no content. A positive number is returned as it is. Everything else gives 0, which the test rejects with `ASSERT_GT` and a message naming the variable. Silently using the default for a mistyped value would be worse, because the person would believe that a new seed had been tried. Rejecting 0 and negative numbers matters most for the rounds, where a loop that never runs would pass without testing anything. For the seed it costs nothing useful, and it lets both settings share one rule.

With neither variable set, the present lines and the new ones both use seed 20240315 and 3000 rounds, so the generated expressions are the same. With `TAVI_SOUP_SEED=7` and `TAVI_SOUP_ROUNDS=50000`, the present lines ignore both and still run 3000 rounds from 20240315, while the new lines run 50000 rounds from seed 7. With `TAVI_SOUP_SEED=abc`, the present test runs as usual. The new one stops before the first round and says that `TAVI_SOUP_SEED` must be a positive whole number.

Once the seed can vary, a failure has to say which seed produced it. I put a `SCOPED_TRACE` around each call of `runGarbage`, so a failed check inside that helper carries the seed, the round and the expression. The round is counted from 1 and printed as a `TAVI_SOUP_ROUNDS` value, so using both printed settings gives a run whose last round is the failing one. A trace placed in the loop also leaves `runGarbage` alone, which other tests call with inputs that have no seed.

The trace has a limit. It appears only with a failed check, so a crash or a hang ends the process without printing it. The round count helps there, because a shorter run generates exactly the beginning of a longer one with the same seed. Halving the number of rounds therefore closes in on the offending expression. Replay also assumes the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the C++ standard. The comment beside the seed should say so instead of promising replay everywhere.

The helper deserves a test of its own, because a mistake in it would quietly change what the soup test covers. It should pin the fallback for an unset and for an empty variable, a plain 7, and the value 0 for "0", "-3", "many" and a number too large for an `int`. It uses a separate variable name, so it cannot disturb settings that someone passed for the real run, and it unsets that name at the end.

The default search should take about as long as before, as the only extra work per round is formatting one short message. A large round count takes proportionally longer, which is the choice of the person who sets it. The comment at the top of the file should mention both variables, because someone looking for a way to widen the search will probably start there.

@@ -4,7 +4,8 @@
  * next sibling by index, and a link of 0 or less ends a list. shape() and parsedShape() walk those
  * links to render the tree as one comparable string. Further tests cover thrown EvalErrors, the
  * replaceable clock, variables kept across expressions, and malformed, huge or deeply nested
- * input.
+ * input. The random inputs can be varied without a rebuild: TAVI_SOUP_SEED and TAVI_SOUP_ROUNDS
+ * in the environment replace the built-in seed and number of rounds.
  */
 #include "VariantPrinter.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,7 @@
 #include "tools/Gbk.h"
 #include "tools/TExprParser.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -478,6 +480,32 @@
     EXPECT_THROW(evaluate(QString(100000, u'-') + QStringLiteral("1")), EvalError);
 }
 
+// A positive whole number from the environment. An unset or empty variable gives the fallback, and
+// any other text gives 0, so the caller can refuse it instead of running with an unasked-for value.
+int settingFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+TEST(ExprRobustness, SoupSettingsRefuseAnythingButPositiveNumbers)
+{
+    // A name of its own, so settings meant for the soup test stay untouched.
+    const char *const name = "TAVI_SOUP_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 5), 5);
+    const std::pair<const char *, int> settings[] = {
+        {"", 5}, {"7", 7}, {"0", 0}, {"-3", 0}, {"many", 0}, {"99999999999", 0}};
+    for (const auto &[text, expected] : settings) {
+        qputenv(name, QByteArray(text));
+        EXPECT_EQ(settingFromEnvironment(name, 5), expected) << "'" << text << "'";
+    }
+    qunsetenv(name);
+}
+
 TEST(ExprRobustness, RandomTokenSoupNeitherCrashesNorHangs)
 {
     static const char *const pieces[] = {
@@ -486,11 +514,16 @@
         "!",    "?",   ":",   "::",  ":=",  "=",     "<>",     "!=",  "<",    ">",   "<=",
         ">=",   "||",  "and", "or",  "xor", "not",   "isnull", "if",  "case", "str", "int",
         "frac", "pi",  "now", " ",   "{c}", "/*c*/", "&",      "\xb0"};
-    // A fixed seed makes the 3000 rounds the same on every run, so a failure can be replayed.
-    std::mt19937 random(20240315);
+    // The same seed gives the same rounds on every run with the same standard library, so a
+    // failure can be replayed. Fewer rounds are the beginning of the longer run.
+    const int seed = settingFromEnvironment("TAVI_SOUP_SEED", 20240315);
+    ASSERT_GT(seed, 0) << "TAVI_SOUP_SEED must be a positive whole number";
+    const int rounds = settingFromEnvironment("TAVI_SOUP_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0) << "TAVI_SOUP_ROUNDS must be a positive whole number";
+    std::mt19937 random(static_cast<quint32>(seed));
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 24);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray expression;
         for (int n = length(random); n > 0; --n) {
             const char *piece = pieces[pick(random)];
@@ -498,6 +531,10 @@
             expression +=
                 std::string_view(piece) == "金额" ? Gbk::encode(u"金额") : QByteArray(piece);
         }
+        // With these two settings the failing expression is the last one of the run.
+        SCOPED_TRACE(testing::Message()
+                     << "TAVI_SOUP_SEED=" << seed << " TAVI_SOUP_ROUNDS=" << round + 1
+                     << " ends with " << testing::PrintToString(expression));
         runGarbage(expression);
         // runGarbage's ASSERTs only leave the helper, so this stops at the first fatal failure
         // instead of running the remaining rounds.
